Two device table tests can pass while the behaviour they check is broken. The test for a missing device enumerator never shows that its device is found when the enumerator works. The test that reselecting the selected device changes nothing compares a graph address that a rebuilt graph could reuse. Both should fail when the behaviour is wrong, because otherwise they hide regressions.

PresenceIsZeroWithoutAnEnumerator adds a device with a bare AddDevice(), makes the creation of CLSID_SystemDeviceEnum fail, and expects IsDevicePresent("Fake Camera") to be 0. That 0 is only meaningful if the device really has that name. The test relies on a default name defined elsewhere and never checks it. If the default were "Camera 1", the lookup would return 0 with or without the fault, and that expectation would still pass without showing that the 0 comes from the missing enumerator.

I set friendlyName to "Fake Camera" in the test itself and assert that presence is 1 before the fault is installed. With a wrong name, the new assertion sees 0 instead of 1 and stops the test at the cause. After the existing checks I clear the fault, which SetGraphFault does when it is given S_OK, and expect 1 again. This shows that the 0 belongs to the fault and not to a device that went missing in between. The clearing comes after the error log check, so the log still has to hold just "Error Creating Device Enumerator" at that point. I could assert presence and keep the default name, but then a change of that default would break this test for an unrelated reason.

The reselection check has a different weakness. It stores graph->Graph() in a raw pointer, calls UseDevice with the selected device, and compares addresses. Nothing in the test keeps the old graph alive. Suppose the graph sits at 0x1000 and UseDevice wrongly releases it and builds another. The allocator may place the new graph at 0x1000 too, and the present comparison then accepts the rebuild. If the test holds a reference, the old object keeps 0x1000, the new one must have another address, and the comparison fails. A null graph is a second way through: null before and null after also compare equal, and the preceding EXPECT_NE against firstGraph accepts null as well.

I therefore hold the graph and the capture filter in ComPtr objects and assert that both are non-null before the call. The filter belongs in the check because "changes nothing" should also cover a rebind of the device under an unchanged graph. I also expect running to remain set. Manual AddRef and Release calls would work, but a failed ASSERT leaves the test body early and would skip the Release. ComPtr gives its reference back on every path. That matters because the fixture's teardown expects a live object count of 0, and the locals are destroyed before teardown runs.

The change touches test code only. I infer from the existing comment that UseDevice returns early for the identical moniker object; its implementation should be checked if the stricter comparison ever fails. What the tests should pin down is that presence goes 1, 0, 1 as the fault comes and goes, and that the same live graph and filter objects survive the reselection.

@@ -93,13 +93,24 @@
 }
 
 TEST_F(DeviceTable, PresenceIsZeroWithoutAnEnumerator) {
-    AddDevice();
+    // Found while the enumerator works, so that the 0 below comes from the fault and not from a
+    // device of another name.
+    FakeDeviceSpec blueprint;
+    blueprint.friendlyName = u"Fake Camera";
+    AddDevice(blueprint);
+    ASSERT_EQ(IsDevicePresent("Fake Camera"), 1);
+
     tovrek::media::SetGraphFault(tovrek::media::GraphFault::kCreateClass, E_OUTOFMEMORY,
                                  CLSID_SystemDeviceEnum);
     EXPECT_EQ(IsDevicePresent("Fake Camera"), 0);
     graph->EnumerateDevices();
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Error Creating Device Enumerator"});
     EXPECT_EQ(graph->DeviceSlot(0), nullptr);
+
+    // The device was there all along: it is found again once the enumerator can be created.
+    tovrek::media::SetGraphFault(tovrek::media::GraphFault::kCreateClass, S_OK,
+                                 CLSID_SystemDeviceEnum);
+    EXPECT_EQ(IsDevicePresent("Fake Camera"), 1);
 }
 
 TEST_F(DeviceTable, LegacyDriversAreNotWdm) {
@@ -158,10 +169,16 @@
     EXPECT_TRUE(graph->running);
     EXPECT_NE(graph->Graph(), firstGraph);
     firstGraph->Release();
-    // Selecting the very object already selected changes nothing.
-    IGraphBuilder *current = graph->Graph();
+    // Selecting the very object already selected changes nothing. The references held here keep
+    // both addresses in use, so that a rebuilt graph or filter cannot pass for the old one.
+    const ComPtr<IGraphBuilder> current(graph->Graph());
+    const ComPtr<IBaseFilter> currentFilter(graph->CaptureFilter());
+    ASSERT_NE(current.Get(), nullptr);
+    ASSERT_NE(currentFilter.Get(), nullptr);
     graph->UseDevice(graph->SelectedDevice());
-    EXPECT_EQ(graph->Graph(), current);
+    EXPECT_EQ(graph->Graph(), current.Get());
+    EXPECT_EQ(graph->CaptureFilter(), currentFilter.Get());
+    EXPECT_TRUE(graph->running);
 }
 
 }  // namespace
